The physics benchmark compares our layer with plain Bullet, but the Bullet side's sphere overlap can count objects that are merely close to the sphere, not touching it. Its result list is then longer than the query asks for. Nobody would notice, because ray hits and overlaps from both sides are summed into one number that is never reported. Make the Bullet side count only objects that touch the sphere. Show average ray hits and overlaps per step for each implementation, excluding the warm-up run, so that a reader can tell whether the reported ratio compares equal work.

The benchmark is only worth something if both implementations do the same work, and the `ratio` counter is read on that assumption. Two things in the present code weaken it. The Bullet side's overlap query accepts more than it claims to, and the query results are folded into a value that no reader ever sees.

I start with the overlap query. `Collect` is described as gathering the distinct objects touching the query. Its `addSingleResult` receives a `btManifoldPoint`, but the parameter is unnamed and nothing looks at it. Whatever object arrives with a point goes into `found`, as long as it is not there already.

That is too generous, because a manifold point does not prove contact. Bullet keeps contact points for pairs that are slightly apart, up to a small breaking threshold, and gives them a positive distance. `contactTest` goes through the same narrow phase, so it can hand over such points too. How often that happens in this scene depends on the shapes and on where the bodies lie, so I expect the effect on the totals to be small. It is still a wrong answer to the question being asked.

On our side, `PhysicsWorld::OverlapSphere` is documented as returning every collider touching the sphere. The direct version should answer the same question. I have not checked how the layer filters its own results internally, so I cannot promise that the two counts become identical. What I can do is make the Bullet side match the definition that both of them state.

The fix belongs in `addSingleResult`: name the point and return early when `getDistance()` is greater than zero. A distance of exactly zero means the surfaces meet, so it still counts, and a negative distance is penetration. Take an object whose only reported point has a distance of 0.01. Today it is pushed into `found` and adds one to the total, whereas with the check it adds nothing. An object with a point at -0.3 is counted in both cases.

The check has to be made per point and not per object. Bullet may call back several times for the same object, and the first point may be a near miss while a later one penetrates. Returning early only skips that one point, so a later touching point still adds the object. The existing `std::find` continues to prevent duplicates. If the first point touches and a later one does not, the object is already in the list and stays there.

I considered adjusting the callback's distance threshold instead of testing the point. That would tie the result to how each of Bullet's collision algorithms uses the threshold, and they probably do not all treat it alike. Reading the distance of the point that was actually delivered is direct and easy to verify. It costs one comparison per point, which is negligible next to the narrow phase that produced it.

The second weakness explains why the first could go unnoticed. Both `Step` functions return one `int` that mixes ray hits with overlap counts. `RunSeconds` adds it to `sink`, and the benchmarks pass `sink` only to `DoNotOptimize`. In `BM_PhysicsOverhead` the same `sink` even receives the results of both implementations. Suppose our layer finds 200 ray hits and 1400 overlaps in a step while Bullet finds 200 and 1500. The present code adds 1600 and 1700 to one variable and prints nothing about either.

I therefore want `Step` to return the two counts separately, in a small `Found` struct that `RunSeconds` accumulates. In the same example, our side then holds 200 and 1400 and the Bullet side 200 and 1500, and the gap is visible in the overlaps alone. Keeping the rays apart is useful because the constants at the top choose a ray length that lets every ray reach the ground. The expected value is therefore `kRays`, and a shortfall points at the ray casts and not at the spheres.

The totals are 64-bit because they now accumulate over every timed run and are actually reported. The old `int` only had to keep the work alive, so its exact value hardly mattered. This needs `<cstdint>`, and the counter names are built from a prefix, which needs `<string>`.

The warm-up runs must stay out of the averages. `state.iterations()` counts only the timed iterations, so including the warm-up would divide one run too many by the smaller step count. With 15 iterations there are 1500 timed steps, and adding the warm-up's 100 steps would inflate the average by a fifteenth. Each benchmark therefore gives its warm-up a separate `Found` that is never reported. In `BM_PhysicsOverhead` the timed runs use one `Found` per implementation.

I do not want to turn a difference into a failure. The bodies are simulated, so the two sides may settle them slightly differently, and a few overlaps more or less would be legitimate. Any tolerance I chose now would be a guess. Reporting the numbers beside the ratio lets the reader judge, and a comment in `BM_PhysicsOverhead` says how to read them.

Once the counts go into `state.counters` they are a real output of the program, so the `DoNotOptimize` calls on `sink` no longer have a purpose. The existing counters keep their names and formulas, and the clock in `RunSeconds` still starts after `Reset()`. Anyone who parses the benchmark output will see two additional counters per `BM_PhysicsStep` entry and four in `BM_PhysicsOverhead`. The Bullet timings may shift very slightly, because near misses no longer go through the duplicate search.

A test of `Collect` should pin down four cases: a single point with a positive distance adds nothing, a point at zero adds the object, a positive point followed by a negative one adds it once, and two negative points still add it once. For the benchmark itself, the thing to check is that ray hits per step come out at 200 on both sides and that the overlap averages lie close together. If they do not, the ratio should not be trusted until the reason is known.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -31,6 +33,20 @@
 // 43.5.
 constexpr float kRayLength = 100;
 constexpr float kOverlapRadius = 2;
+
+// What the queries of one or more steps found. The two counts are kept apart because their sum
+// would hide which kind of query the implementations disagree on: every ray should hit, so
+// rayHits is expected to be kRays per step, while overlaps depends on where the bodies lie.
+struct Found {
+    std::int64_t rayHits = 0;
+    std::int64_t overlaps = 0;
+
+    Found& operator+=(const Found& other) {
+        rayHits += other.rayHits;
+        overlaps += other.overlaps;
+        return *this;
+    }
+};
 
 // The input points for both implementations, drawn from one fixed seed. The draws share a single
 // generator, so adding, removing or reordering one shifts every value after it and changes the
@@ -131,20 +147,21 @@
         }
     }
 
-    // One step and its queries; returns something of the results so nothing is optimised away.
-    int Step() {
+    // One step and its queries; returns what the queries found, to be compared with Direct's.
+    Found Step() {
         const Scene& s = TheScene();
         // Step first, then query, so rays and overlaps see the poses this step produced. Direct
         // keeps the same order.
         physics_.Step(kStep);
-        int found = 0;
+        Found found;
         for (int i = 0; i < kRays; ++i) {
-            found += physics_.Raycast(s.rayOrigins[i], s.rayDirections[i], kRayLength, platform::Layers::kAllLayers)
-                         .has_value();
+            found.rayHits +=
+                physics_.Raycast(s.rayOrigins[i], s.rayDirections[i], kRayLength, platform::Layers::kAllLayers)
+                    .has_value();
         }
         for (int i = 0; i < kOverlaps; ++i) {
             physics_.OverlapSphere(s.overlapCentres[i], kOverlapRadius, overlaps_);
-            found += static_cast<int>(overlaps_.size());
+            found.overlaps += static_cast<std::int64_t>(overlaps_.size());
         }
         return found;
     }
@@ -233,19 +250,19 @@
         }
     }
 
-    int Step() {
+    Found Step() {
         const Scene& s = TheScene();
         // With zero substeps allowed, Bullet takes exactly one step of the given length, with no
         // time accumulator and no interpolation.
         world_.stepSimulation(kStep, 0, kStep);
-        int found = 0;
+        Found found;
         for (int i = 0; i < kRays; ++i) {
             const Vec3 from = s.rayOrigins[i];
             const Vec3 to = from + s.rayDirections[i] * kRayLength;
             btCollisionWorld::ClosestRayResultCallback ray(btVector3(from.x, from.y, from.z),
                                                            btVector3(to.x, to.y, to.z));
             world_.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-            found += ray.hasHit();
+            found.rayHits += ray.hasHit();
         }
         for (int i = 0; i < kOverlaps; ++i) {
             const Vec3 c = s.overlapCentres[i];
@@ -255,7 +272,7 @@
             overlaps_.clear();
             Collect collect(&query_, overlaps_);
             world_.contactTest(&query_, collect);
-            found += static_cast<int>(overlaps_.size());
+            found.overlaps += static_cast<std::int64_t>(overlaps_.size());
         }
         return found;
     }
@@ -263,11 +280,15 @@
 private:
     // Gathers the distinct objects touching the query. Bullet calls back once per contact point,
     // so one object can be reported several times, and the query may be on either side of the
-    // pair.
+    // pair. It also reports points of pairs that are close but still apart, with a positive
+    // distance; those are not overlaps, and PhysicsWorld::OverlapSphere promises touching
+    // colliders only.
     struct Collect : btCollisionWorld::ContactResultCallback {
         Collect(const btCollisionObject* q, std::vector<const btCollisionObject*>& out) : query(q), found(out) {}
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                                  const btCollisionObjectWrapper* b, int, int) override {
+            // Skips this point alone: another point of the same object may still touch.
+            if (point.getDistance() > 0) return 0;
             const btCollisionObject* other =
                 a->getCollisionObject() == query ? b->getCollisionObject() : a->getCollisionObject();
             if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
@@ -308,14 +329,21 @@
 };
 
 // Runs 100 steps from the start poses and returns their wall time. Reset() comes before the clock
-// starts, so it is left out of the returned seconds. `sink` gathers the query counts so that the
-// work has a visible result.
+// starts, so it is left out of the returned seconds. What the queries found is added to `found`.
 template <class Physics>
-double RunSeconds(Physics& physics, int& sink) {
+double RunSeconds(Physics& physics, Found& found) {
     physics.Reset();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStepsPerRun; ++i) sink += physics.Step();
+    for (int i = 0; i < kStepsPerRun; ++i) found += physics.Step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the query results as averages per step, under names that begin with `prefix`. `found`
+// must cover exactly the timed iterations, one run each, so a warm-up run may not be added to it.
+void ReportFound(benchmark::State& state, const std::string& prefix, const Found& found) {
+    const auto steps = static_cast<double>(state.iterations() * kStepsPerRun);
+    state.counters[prefix + "ray hits/step"] = static_cast<double>(found.rayHits) / steps;
+    state.counters[prefix + "overlaps/step"] = static_cast<double>(found.overlaps) / steps;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; an even
@@ -329,18 +357,19 @@
 template <class Physics>
 void BM_PhysicsStep(benchmark::State& state) {
     Physics physics;
-    int sink = 0;
-    RunSeconds(physics, sink);  // warm: pools, pair caches and query lists at their size
+    Found warmUp;  // kept apart from the timed runs' results and not reported
+    RunSeconds(physics, warmUp);  // warm: pools, pair caches and query lists at their size
+    Found found;
     const std::uint64_t before = gyre::bench::AllocationCount();
     // The returned seconds are ignored: the benchmark library times the whole call, so its figure
     // and the allocation count both include Reset().
-    for (auto _ : state) RunSeconds(physics, sink);
+    for (auto _ : state) RunSeconds(physics, found);
     const auto steps = static_cast<double>(state.iterations() * kStepsPerRun);
     state.counters["allocs/step"] = static_cast<double>(gyre::bench::AllocationCount() - before) / steps;
     // Rate and invert together give time divided by steps: 10 iterations taking 2 s are 1,000
     // steps, or 0.002 s each.
     state.counters["per step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(sink);
+    ReportFound(state, "", found);
 }
 BENCHMARK_TEMPLATE(BM_PhysicsStep, Ours)->Name("BM_PhysicsStep/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PhysicsStep, Direct)->Name("BM_PhysicsStep/bullet")->Unit(benchmark::kMillisecond);
@@ -349,13 +378,14 @@
 void BM_PhysicsOverhead(benchmark::State& state) {
     Ours ours;
     Direct direct;
-    int sink = 0;
-    RunSeconds(ours, sink);
-    RunSeconds(direct, sink);
+    Found warmUp;  // kept apart from the timed runs' results and not reported
+    RunSeconds(ours, warmUp);
+    RunSeconds(direct, warmUp);
+    Found oursFound, directFound;
     std::vector<double> oursSeconds, directSeconds;
     for (auto _ : state) {
-        oursSeconds.push_back(RunSeconds(ours, sink));
-        directSeconds.push_back(RunSeconds(direct, sink));
+        oursSeconds.push_back(RunSeconds(ours, oursFound));
+        directSeconds.push_back(RunSeconds(direct, directFound));
     }
     // The median keeps one disturbed run from shifting the result. A median run of 0.25 s over 100
     // steps is reported as 2.5 ms.
@@ -365,7 +395,11 @@
     state.counters["bullet ms/step"] = directStep * 1e3;
     // Above 1 our layer is slower: 1.2 means 20% more time per step than Bullet alone.
     state.counters["ratio"] = oursStep / directStep;
-    benchmark::DoNotOptimize(sink);
+    // The ratio is fair only while both sides find about the same. The bodies may settle a little
+    // differently in each, so the overlaps can differ slightly; a clear gap means that the two
+    // are not doing equal work.
+    ReportFound(state, "ours ", oursFound);
+    ReportFound(state, "bullet ", directFound);
 }
 // An odd count, so the median is a run that was actually measured, the eighth of fifteen once
 // sorted.
